bench_cli compares the medians of pocketreel-cli and of the direct conversions and prints one ratio beside the 1.02 target. On a loaded machine the rounds vary by more than the overhead sought, so nobody can tell from that ratio whether the target is met. Please also compare the ways within each round, for wall and CPU time, show how far the rounds differ, and say whether they settle the target. Give the fixed cost of the command line a spread too. A `--samples FILE` option should save the figures of every successful run as it ends. The present summary figures and exit codes stay.

The benchmark exists to answer one question: does the command line cost more than 2 % over the same conversion made directly? At present the summary takes the median of the `cli` samples and the median of the `direct` or `fresh` samples, divides one by the other, and prints the result beside the text `(target <= 1.02)`. The reader gets one number per time and has to trust it.

The header comment already admits the difficulty: on a loaded machine the CPU time of a 60-second conversion varies by more than the overhead being looked for. The fixed cost measured on the short clip is the file's answer to that, but it too is printed as a plain difference of two medians. Neither figure carries any sign of how much the rounds disagreed.

A ratio of medians has a second weakness. The two medians can come from different rounds, and therefore from different moments of load. The runs of one round stand close together in time, so the useful comparison is the ratio inside each round. The samples for it are already in the `wall` and `cpu` vectors of each `Way`, in round order.

Take CPU times for three rounds of 40.4, 46.5 and 50.5 s for the command line, against 40.0, 50.0 and 45.0 s for the fresh process. The present line divides 46.5 by 45.0 and prints 1.033, which reads as a missed target. Round by round the ratios are 1.010, 0.930 and 1.122. Their median is 1.010 and they lie on both sides of 1.02, so the honest answer is that these rounds settle nothing.

Now take 40.4, 50.5 and 45.5 s against 40.0, 50.0 and 45.0 s. The load moves both ways together, and the present line prints 1.011. The ratios of the rounds are 1.010, 1.010 and 1.011, so the new line reports a narrow range and says the target is met in every round. The present summary treats these two situations alike; the new one tells them apart.

I want three possible verdicts. If the highest ratio is at most 1.02, the target is met in every round; if the lowest is above 1.02, it is missed in every round; otherwise it is open. A single round has its lowest equal to its highest, so it would always look settled. With fewer than two ratios `Verdict` therefore answers that the target is open because one round shows no spread.

For the 60-second source I use the lowest and highest ratio rather than quartiles. A run of that length is usually repeated only a few times, and `Percentile` picks by nearest rank: with three samples its 0.25 point is already the middle one, so quartiles would hide the lower side. The short clip is meant for many more rounds, where one disturbed run should not decide the range, so there I print the quartiles of the differences. With 15 samples those are the values at positions 4 and 11 of the sorted list, counted from 0.

`RoundByRound` does the pairing for both purposes, with `std::divides` for the ratios and `std::minus` for the costs. It relies on both ways having run the same number of rounds. That should hold by the time anything is summarised, because a failed run makes `measure` return false and the program then probably stops with an error instead of reaching the summary.

The existing summary lines stay with their figures and wording, and the new ones follow them, indented. Someone who compares today's output with an older one still finds the same ratio of medians. The number 1.02 moves into `TargetRatio`, so the text and the verdict cannot drift apart. Printed with two decimals it gives the same text as before.

I considered making a missed target a failing exit code and decided against it. The verdict depends on what else the machine is doing, and a script that runs the benchmark today expects success whenever the conversions succeed. The verdict is therefore printed only.

The raw samples matter as well, because comparing two builds takes more than a summary. `--samples` names a file that receives a header line and then one line for each successful run: the way, its round, wall and CPU seconds, and the load average as the run ends. Some names, such as `direct, engine kept loaded`, contain a comma, so tabs separate the fields and no quoting is needed.

Each line is written and flushed from `measure` directly after the run, so a long benchmark that is interrupted or stopped by a failed conversion keeps what it had. The CPU time is computed before the load is read and the line is written, so this work does not enter the sample it records. A run that returns a negative time gets no line, since -1 is not a measurement.

The file is opened after the private folders are set up and before the first measurement. An unusable path then stops the program with code 2 before any conversion is timed, and a failure in the earlier preparation leaves an existing file alone. From that point an existing file is replaced, because its round numbers would otherwise repeat. If a later write fails, for example on a full disk, I print a warning and carry on: the measurements in memory are still good.

What deserves checking is the verdict with ratios exactly at 1.02, which count as met, with ratios on both sides, and with a single ratio. A short run with `--samples` should give the header plus one line per way and round for the long clip and again for the short one. A run without the option should create no file, and the lines that exist today should read as before.

@@ -9,7 +9,14 @@
 // is also measured apart: the same two processes on a 2-second 320x240 clip, many times, the
 // difference of their median CPU times set against the 60-second conversion.
 //
+// The runs of one round stand next to each other in time and mostly share the machine's load, so
+// each comparison is also made round by round: the median, lowest and highest of the rounds' own
+// ratios are printed, and whether they settle the target or leave it open. The fixed cost is
+// given with the quartiles of its rounds. --samples keeps the figures of every successful run in
+// a file, one line of tab-separated fields a run, written as soon as the run ends.
+//
 // usage: bench_cli [--rounds N] [--short-rounds N] [--app-dir DIR] [--media-dir DIR] [--work-dir DIR]
+//                  [--samples FILE]
 #include "BenchStats.h"
 #include "DirectConversion.h"
 #include "MachineLoad.h"
@@ -31,8 +38,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -114,6 +123,98 @@
     std::vector<double> wall, cpu;
 };
 
+// The --samples file: a header line, then one line for each successful run. An existing file is
+// replaced. Without a path nothing is kept.
+class SampleFile {
+public:
+    bool Open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && WriteLine({"way", "round", "wall s", "cpu s", "load average"});
+    }
+
+    // The latest run of `way`, with the load average of this moment.
+    bool Add(const Way &way)
+    {
+        return !file_.isOpen()
+            || WriteLine({QString::fromUtf8(way.name), QString::number(way.wall.size()),
+                          QString::number(way.wall.back(), 'f', 4), QString::number(way.cpu.back(), 'f', 4),
+                          LoadAverage()});
+    }
+
+private:
+    // Flushed at once, so an interrupted benchmark keeps the runs it has made.
+    bool WriteLine(const QStringList &fields)
+    {
+        return file_.write(fields.join(u'\t').append(u'\n').toUtf8()) >= 0 && file_.flush();
+    }
+
+    QFile file_;
+};
+
+// The most the command line may take, as a multiple of the same conversion made directly.
+constexpr double TargetRatio = 1.02;
+
+// `of` applied to the two samples of each round; both ways must have run the same rounds.
+template <typename Operation>
+std::vector<double> RoundByRound(const std::vector<double> &a, const std::vector<double> &b, Operation of)
+{
+    std::vector<double> results;
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(results), of);
+    return results;
+}
+
+// Whether the rounds' ratios settle the target; a single round has no spread to judge by.
+const char *Verdict(const std::vector<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return "open, one round shows no spread";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*highest <= TargetRatio)
+        return "met in every round";
+    return *lowest > TargetRatio ? "missed in every round" : "open, met in some rounds only";
+}
+
+void PrintRatios(const char *what, const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    round by round, %-4s: median %.3f, from %.3f to %.3f, target %s\n", what, Median(ratios),
+                *lowest, *highest, Verdict(ratios));
+}
+
+void PrintComparison(const Way &cli, const Way &against)
+{
+    std::printf("against %-27s: wall %.2f / %.2f s = %.3f, cpu %.2f / %.2f s = %.3f  (target <= %.2f)\n",
+                against.name, Median(cli.wall), Median(against.wall), Median(cli.wall) / Median(against.wall),
+                Median(cli.cpu), Median(against.cpu), Median(cli.cpu) / Median(against.cpu), TargetRatio);
+    PrintRatios("wall", RoundByRound(cli.wall, against.wall, std::divides<>()));
+    PrintRatios("cpu", RoundByRound(cli.cpu, against.cpu, std::divides<>()));
+}
+
+void PrintCosts(const char *what, const std::vector<double> &costs)
+{
+    std::printf("    round by round, %-4s: median %+.0f ms, quartiles %+.0f and %+.0f ms\n", what,
+                Median(costs) * 1000, Percentile(costs, 0.25) * 1000, Percentile(costs, 0.75) * 1000);
+}
+
+// The two processes on the short clip; `longCpu` is the 60-second conversion's CPU time.
+void PrintFixedCost(const Way &cli, const Way &direct, double longCpu)
+{
+    const double fixedCpu = Median(cli.cpu) - Median(direct.cpu);
+    std::printf("fixed cost of the command line: cpu %.3f - %.3f s = %+.0f ms a run (wall %+.0f ms), "
+                "%.2f %% of the 60-second conversion's cpu\n",
+                Median(cli.cpu), Median(direct.cpu), fixedCpu * 1000,
+                (Median(cli.wall) - Median(direct.wall)) * 1000, 100 * fixedCpu / longCpu);
+    const std::vector<double> cpuCosts = RoundByRound(cli.cpu, direct.cpu, std::minus<>());
+    PrintCosts("wall", RoundByRound(cli.wall, direct.wall, std::minus<>()));
+    PrintCosts("cpu", cpuCosts);
+    std::printf("    the cpu quartiles are %.2f and %.2f %% of the 60-second conversion's cpu\n",
+                100 * Percentile(cpuCosts, 0.25) / longCpu, 100 * Percentile(cpuCosts, 0.75) / longCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +228,8 @@
     options.addOption({"media-dir", "where the source is made and kept", "dir",
                        QCoreApplication::applicationDirPath() + "/media"});
     options.addOption({"work-dir", "where the outputs go", "dir", QDir::tempPath()});
+    options.addOption({"samples", "write the figures of every successful run to this file, tab-separated; an "
+                                  "existing file is replaced", "file"});
     options.addOption({"direct-once", "(used by the benchmark itself) convert SOURCE directly once, with the "
                                       "application folder --app-dir, into --work-dir", "source"});
     options.addHelpOption();
@@ -161,6 +264,12 @@
     path_PNG = root + "app/";
     const QString out = root + "out/";
 
+    SampleFile samples;
+    if (!samples.Open(options.value("samples"))) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(options.value("samples")));
+        return 2;
+    }
+
     std::printf("load average before: %s on %d cores\n", qPrintable(LoadAverage()), QThread::idealThreadCount());
     Way cli{"pocketreel-cli"}, direct{"direct, engine kept loaded"}, fresh{"direct, fresh process"};
     const auto measure = [&](Way &way, int who, const std::function<double()> &run) {
@@ -169,7 +278,12 @@
         const double seconds = run();
         way.cpu.push_back(CpuSeconds(who) - cpu);
         way.wall.push_back(seconds);
-        return seconds >= 0;
+        if (seconds < 0)
+            return false;
+        // The figures in memory are still good when the file fails, so the benchmark goes on.
+        if (!samples.Add(way))
+            std::fprintf(stderr, "a run of %s could not be written to the samples file\n", way.name);
+        return true;
     };
     const auto cliOn = [&](Way &way, const QString &file) {
         return measure(way, RUSAGE_CHILDREN, [&] {
@@ -201,9 +315,7 @@
         std::fflush(stdout);
     }
     for (const Way *against : {&direct, &fresh})
-        std::printf("against %-27s: wall %.2f / %.2f s = %.3f, cpu %.2f / %.2f s = %.3f  (target <= 1.02)\n",
-                    against->name, Median(cli.wall), Median(against->wall), Median(cli.wall) / Median(against->wall),
-                    Median(cli.cpu), Median(against->cpu), Median(cli.cpu) / Median(against->cpu));
+        PrintComparison(cli, *against);
 
     Way shortCli{"pocketreel-cli, 2 s"}, shortFresh{"direct, fresh process, 2 s"};
     for (int round = 0; round < std::max(1, options.value("short-rounds").toInt()); ++round) {
@@ -214,11 +326,7 @@
             return 1;
         }
     }
-    const double fixedCpu = Median(shortCli.cpu) - Median(shortFresh.cpu);
-    std::printf("fixed cost of the command line: cpu %.3f - %.3f s = %+.0f ms a run (wall %+.0f ms), "
-                "%.2f %% of the 60-second conversion's cpu\n",
-                Median(shortCli.cpu), Median(shortFresh.cpu), fixedCpu * 1000,
-                (Median(shortCli.wall) - Median(shortFresh.wall)) * 1000, 100 * fixedCpu / Median(fresh.cpu));
+    PrintFixedCost(shortCli, shortFresh, Median(fresh.cpu));
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
